The localization and picking tests say little about degenerate input. They should also pin down:

- localizing with every snap kind on in a drawing without entities, and over polylines or polygons without vertices;
- a pick window requested below or above its limits;
- a pick rectangle without height, or of a single pixel;
- a pick transform whose box has no height or width, or whose near and far planes coincide.

All of these can arise from ordinary mouse use or a bad setting, so a regression should fail a test instead of reaching a user. The program's behaviour must not change.

The code under test already makes promises about degenerate input. The locator returns false with the point on the reference plane when nothing is found, the window side is clamped between `kLocateWindowMin` and `kLocateWindowMax`, a rectangle side of no width is widened to one pixel, and an invalid clip transform hits nothing. The tests check these promises only in part. For rectangles, the one degenerate case is (210, 100) to (210, 160), which has no width but a real height. For transforms, the only refused box has equal left and right sides, and the check stops at `IsValid`.

The need is therefore for coverage, not for a fix. I expect each new check to pass with the program as it stands, and I take every expectation from the declared contract or from arithmetic that the neighbouring checks already confirm. Where the contract is silent, I leave the case out. For example, I do not assert what a rectangle with swapped corners gives.

The first gap is the empty drawing, which is what a user sees before drawing anything. A search tree over zero items is a classic place for an access to a root node that does not exist. `At` runs both the indexed search and the brute-force one and compares them, so one call exercises both. With mask 255 at (1, 2), I expect "none" and a point of "1 2 0" on the global plane.

A polyline without vertices is a related case, because it is an entity that offers no candidate. I try it open and closed, since a closing segment computed from a vertex count of zero could go wrong separately. Expecting "none" alone would not show that the search carries on past the empty entity. I therefore also place a point at (1, 1, 0) after it and expect "1 1 0".

The second gap is the window side. Checking `Window()` alone would miss a value that is stored correctly but not used by the search, so I also localize a point at the origin from two distances. With the side clamped to 4 pixels, a cursor 1 pixel away finds the point and one 3 pixels away does not. With the side clamped to 25, half of it is 12.5 pixels, so 10 pixels away finds the point and 15 does not. I keep the distances clear of the exact boundary, because whether a hit on the boundary counts is a rounding question that this test should not decide. Requests of -3, 0 and 1000 stand for bad settings, and the two limits themselves are included.

The third gap is the rectangle. The present input (210, 100) to (210, 160) gives "0.1 6", so one pixel is 0.1 units in this camera. By the same scale, (210, 100) to (250, 100) must give "4 0.1", and a rectangle that starts and ends at (210, 100) must give "0.1 0.1". I then pass the single-pixel box to `ForBox` and expect a valid transform, because a usable projection is the purpose of the widening. Beside the existing box with equal left and right, I add one with equal bottom and top, which must be refused as well.

The last gap is what an invalid transform does when it is used anyway. For a box with both left and right at 1, I ask for the point (1, 0, 0), which lies exactly on that line, and for a segment that passes through it. A version that divided by the zero width or skipped the validity check could report a hit there, while the contract requires false for both. I also set the far plane of a camera equal to its near plane and expect `IsValid` to be false, since the projection then has no depth.

I considered folding the new locator cases into the existing tests, but an empty drawing and a changed window both need a known starting state. Two separate fixture tests give them that, and their names describe a failure better. The rectangle and transform checks reuse the camera and variables of the tests they extend, so they stay there.

@@ -79,6 +79,20 @@
     doc.SetActiveCoordSystem(0);
     EXPECT_EQ(At(1, 2, 0), "none");
     EXPECT_EQ(Xyz(last, 9), "1 2 5");
+}
+
+// An empty drawing has nothing to snap to, and a polyline without vertices offers nothing.
+TEST_F(LocatorTest, EmptyDrawingAndEmptyPolylines) {
+    EXPECT_EQ(At(1, 2, 255), "none");
+    EXPECT_EQ(Xyz(last, 9), "1 2 0");
+    for (const int closed : {0, 1}) {
+        SCOPED_TRACE(closed);
+        Scene(List(MakePoly({}, closed)));
+        EXPECT_EQ(At(0, 0, 255), "none");
+        // The entity listed after it is still found.
+        Scene(List(MakePoly({}, closed), MakePnt({1, 1, 0})));
+        EXPECT_EQ(At(1, 1, 255), "1 1 0");
+    }
 }
 
 TEST_F(LocatorTest, VerticesMidpointsAndTheClosingSegment) {
@@ -133,6 +147,25 @@
     EXPECT_EQ(At(3, 0, kSnapArcEnds), "none");
 }
 
+// Whatever side is asked for, the window keeps to its limits; half the side lies each way.
+TEST_F(LocatorTest, WindowIsClampedToItsLimits) {
+    doc.AddEntity(MakePnt({0, 0, 0}));
+    for (const int pixels : {-3, 0, kLocateWindowMin}) {
+        SCOPED_TRACE(pixels);
+        locator.SetWindow(pixels);
+        EXPECT_EQ(locator.Window(), kLocateWindowMin);
+        EXPECT_EQ(At(0.1, 0, kSnapPoint), "0 0 0");
+        EXPECT_EQ(At(0.3, 0, kSnapPoint), "none");
+    }
+    for (const int pixels : {kLocateWindowMax, 1000}) {
+        SCOPED_TRACE(pixels);
+        locator.SetWindow(pixels);
+        EXPECT_EQ(locator.Window(), kLocateWindowMax);
+        EXPECT_EQ(At(1, 0, kSnapPoint), "0 0 0");
+        EXPECT_EQ(At(1.5, 0, kSnapPoint), "none");
+    }
+}
+
 TEST_F(LocatorTest, TextAndPointKinds) {
     doc.AddEntity(MakeText("ABC", {1, 1, 0}));
     doc.AddEntity(MakePnt({-1, -1, 0}));
@@ -209,6 +242,13 @@
     EXPECT_EQ(Num(r - l, 12) + " " + Num(t - b, 12), "0.1 6");
     EXPECT_TRUE(CClipTransform::ForBox(cam, nullptr, 6, l, r, b, t).IsValid());
     EXPECT_FALSE(CClipTransform::ForBox(cam, nullptr, 6, 1, 1, b, t).IsValid());
+    EXPECT_FALSE(CClipTransform::ForBox(cam, nullptr, 6, l, r, 1, 1).IsValid());
+    // No height, then neither width nor height.
+    RectanglePickBox(cam, 210, 100, 250, 100, l, r, b, t);
+    EXPECT_EQ(Num(r - l, 12) + " " + Num(t - b, 12), "4 0.1");
+    RectanglePickBox(cam, 210, 100, 210, 100, l, r, b, t);
+    EXPECT_EQ(Num(r - l, 12) + " " + Num(t - b, 12), "0.1 0.1");
+    EXPECT_TRUE(CClipTransform::ForBox(cam, nullptr, 6, l, r, b, t).IsValid());
 }
 
 TEST(PickBoxTest, SegmentThroughBoxHitsWithoutEndsInside) {
@@ -220,6 +260,14 @@
     double depth = 0;
     EXPECT_TRUE(t.PointHit({0, 0, 0}, depth));
     EXPECT_NEAR(depth, 0.5, 1e-12);  // halfway between near 0 and far 20 at distance 10
+    // A box without width hits nothing, not even what lies on its line.
+    const CClipTransform flat = CClipTransform::ForBox(cam, nullptr, 6, 1, 1, -1, 1);
+    EXPECT_FALSE(flat.PointHit({1, 0, 0}, depth));
+    EXPECT_FALSE(flat.SegmentHit({-5, 0, 0}, {5, 0, 0}));
+    // Near and far planes that coincide are refused too.
+    CCamera noDepth = PlanCamera();
+    noDepth.m_far = noDepth.m_near;
+    EXPECT_FALSE(CClipTransform::ForBox(noDepth, nullptr, 6, -1, 1, -1, 1).IsValid());
 }
 
 }  // namespace
